ADIF records carry the contact's frequency exactly as the operator typed it. ADIF defines that field as a number in MHz with a decimal point, so a contact logged as "438,800", "145.500 MHz" or "7074 kHz" gives a value that other logging programs may reject or misread. A decimal comma should come out as a point, a trailing MHz should be dropped, and whole kHz should be converted to MHz, in every ADIF form we produce. Text that is not clearly such a number should come out as it does now, and stored contacts must not change.

The freq field in registro_adif is the contact's frecuency text with the surrounding spaces trimmed, and nothing more. Contacto holds that member as a free QString, so whatever was typed reaches the record. ADIF expects a decimal number in MHz with a point. The date and time fields next to it are already converted from the logbook's notation, the date by fecha_adif and the time by sin, so the frequency is the odd one out.

Two inputs show the effect. With "438,800" the present line produces <freq:7>438,800, which a reader expecting a point can reject or cut at the comma. With "7074 kHz" it produces <freq:8>7074 kHz, and a lenient reader that stops at the first non-digit would take that as 7074 MHz. After the change the first becomes <freq:7>438.800 and the second <freq:5>7.074. A plain "145.500" gives the same text before and after.

I put the conversion where the record is built, in a function next to fecha_adif that returns a Corto, and registro_adif passes the result through vista as it does for the date. All the public functions that walk the logbook reach registro_adif, so the export file, the eQSL form and the one-record-per-text form get the same value. Normalising when a contact is stored would be the alternative, but that would leave existing logbooks as they are unless their rows were rewritten, and it would alter what the operator sees. Converting on the way out touches no saved data.

I work on the characters and do not parse to a double. Parsing and formatting again would turn "438.800" into "438.8" or would force me to choose a fixed number of decimals, and either choice changes records that are correct today. Replacing one comma keeps the typed digits, including trailing zeros. For kHz the conversion is also purely textual: the last three digits become the decimals, with zeros added in front when there are fewer than four digits, so "137 kHz" gives 0.137 and not a value without a whole part.

The delicate point is the meaning of a separator. In MHz a single point or comma is the decimal mark, but two of them, as in "1.296,200", mean that one probably groups thousands, and I do not want to guess which. In kHz even one separator is ambiguous, because "7.074 kHz" may well be meant as seven thousand and seventy-four. I therefore accept at most one separator for MHz and none for kHz. A wrong frequency that looks valid is worse than an odd text the operator can recognise.

Everything that fails this check falls back to the trimmed text, which is exactly what the present line writes. That covers an empty frequency, which still yields a field of length 0, a unit with no number before it, and any text with other letters or signs in it. The check compares against the ASCII digits and does not use QChar's isDigit, because isDigit also accepts digits of other scripts, which do not belong in an ADIF number. Units are matched without regard to case, and the space before them is optional. A number without a unit is still taken as MHz, so a bare "7074" is written as it is today.

No signature changes, and callers need no adjustment. What they can notice is the different freq value for contacts typed with a comma or with one of the two units, and with a unit its length can differ too. The comment at the head of the file should mention this, since it describes how a record is put together and a reader would otherwise assume the fields are copied as they stand.

A test should store contacts with "438,800", "145.500 MHz", "7074 kHz" and "137 kHz" and expect 438.800, 145.500, 7.074 and 0.137 together with their lengths. It should also pin the cases that stay untouched: "145.500", an empty text, "1.296,200" and "7.074 kHz". Checking one converted value in the eQSL form as well would guard against the forms drifting apart.

@@ -2,7 +2,8 @@
  * Turns logbook contacts into ADIF text, either one string, one string per contact, or pieces
  * passed to a callback. The public functions walk the logbook through recorrer or
  * recorrer_ordenados, whose callback has registro_adif append one record field by field with
- * campo_adif. A database error comes back in the Resultado.
+ * campo_adif. The date, the time and the frequency are rewritten the way ADIF wants them; the
+ * logbook keeps what was typed. A database error comes back in the Resultado.
  */
 #include "core/logbook/adif.h"
 
@@ -36,6 +37,22 @@
     // short tail is clipped.
     if (desde >= v.size()) return {};
     return v.sliced(desde, n < 0 ? v.size() - desde : std::min(n, v.size() - desde));
+}
+
+// True when `v` is made of ASCII digits, at least one, and of no more than `separadores` points or
+// commas.
+bool es_numero(QStringView v, int separadores) {
+    bool digitos = false;
+    for (QChar ch : v) {
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            if (--separadores < 0) return false;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digitos = true;
+        } else {
+            return false;
+        }
+    }
+    return digitos;
 }
 
 Corto sin(QStringView v, QChar quitar) {
@@ -59,6 +76,30 @@
     return salida;
 }
 
+// The frequency in MHz with a decimal point: "438,800" becomes "438.800", "145.500 MHz" loses its
+// unit and "7074 kHz" becomes "7.074". Any other text is only trimmed.
+Corto frecuencia_adif(const QString& frecuency) {
+    const QStringView escrita = QStringView(frecuency).trimmed();
+    const bool khz = escrita.endsWith(u"khz", Qt::CaseInsensitive);
+    const bool unidad = khz || escrita.endsWith(u"mhz", Qt::CaseInsensitive);
+    const QStringView numero = unidad ? escrita.chopped(3).trimmed() : escrita;
+    Corto salida;
+    // A separator in kHz may mark the thousands ("7.074 kHz"), so only whole kHz are converted.
+    if (!es_numero(numero, khz ? 0 : 1)) {
+        salida.append(escrita.data(), escrita.size());
+        return salida;
+    }
+    if (khz) {
+        // The last three digits are the decimals: "137" is filled up to "0137", then "0.137".
+        for (qsizetype i = numero.size(); i < 4; ++i) salida.append(QLatin1Char('0'));
+        salida.append(numero.data(), numero.size());
+        salida.insert(salida.size() - 3, QLatin1Char('.'));
+        return salida;
+    }
+    for (QChar ch : numero) salida.append(ch == QLatin1Char(',') ? QChar(u'.') : ch);
+    return salida;
+}
+
 // Appends to `r` without clearing it, so one string can gather many records. `comentario` is the
 // name of the comment field, not its text. Empty values are still written, with length 0.
 void registro_adif(QString& r, const QString& station, const Contacto& c, QStringView comentario) {
@@ -67,7 +108,7 @@
     campo_adif(r, u"qso_date", vista(fecha_adif(c.date)));
     campo_adif(r, u"time_on", vista(sin(QStringView(c.time).trimmed(), QLatin1Char(':'))));
     campo_adif(r, u"band", QStringView(c.band).trimmed());
-    campo_adif(r, u"freq", QStringView(c.frecuency).trimmed());
+    campo_adif(r, u"freq", vista(frecuencia_adif(c.frecuency)));
     campo_adif(r, u"mode",
                c.mode.isEmpty() ? QStringView(u"DIGITALVOICE") : QStringView(c.mode).trimmed());
     campo_adif(r, u"rst_rcvd", u"59");
